The name folding tests compare each key with an expected string, one recorded name at a time. No test asks whether two recorded names count as the same name, which is what the keys are for, and no test calls name_key_function, which picks the key function for the folding setting. If the two choices were swapped, these tests would still pass. Please cover pairs of names that differ in composition, case, blanks, sharp s, accent or encoding, and state for each pair whether the keys are equal with folding off and with folding on.

The existing parameterized test, ComposeAndFold, takes one recorded name, passes it to compose_name and then to fold_name, and compares each key with a string from the table. That pins down the exact bytes of a key. The keys exist for comparison, though, and the test never puts two names side by side. A reader who wants to know whether two spellings are the same name has to find both rows and compare their expected strings by eye.

The second gap is name_key_function. The header declares it as the way to get the key function for a setting: compose_name, or fold_name where names are folded. ComposeAndFold calls those two functions directly, so it cannot notice a wrong choice. If name_key_function returned fold_name for false and compose_name for true, every current expectation would still hold, while a program that relies on the setting would merge names it should keep apart and separate names it should merge.

I want one test that closes both gaps, so each row of a new table holds two recorded names and two booleans: whether the keys are equal without folding, and whether they are equal with it. The test loops over false and true, gets the function from name_key_function, builds both keys and compares their equality with the matching boolean. I could compare the returned pointer with &compose_name and &fold_name instead, but that would fix how the choice is implemented. The header only describes which key comes out, so I check the behaviour.

I also considered adding a second recorded name to NameCase. That would force a partner onto every existing row, including rows whose only point is the exact bytes of one key. The two tables answer different questions, so a separate NamePair struct with its own fixture, NamesCompared, is clearer. ComposeAndFold stays as it is, because equality alone would not notice both keys being wrong in the same way.

Two examples show what the rows say. For "North Gate" and "NORTH GATE", compose_name keeps case, so the keys differ with folding off. With folding on, both keys are "north gate" and are equal. For ZOE_COMPOSED and ZOE_DECOMPOSED, both settings give equal keys, because composing already joins the e and the diaeresis. Today the table only shows this indirectly, as two rows with the same expected strings. The first pair is the one that exposes a swapped name_key_function: its booleans are false and true, so a swap fails in both passes of the loop.

The other rows that become equal only under folding cover the rest of what fold_name promises. One has extra blanks at the ends and in the middle, one differs in both case and composition, and one sets sharp s against SS. One has two names made only of blanks: their composed keys keep the blanks and differ, while folding drops blanks at the ends and leaves both keys empty.

Rows that stay unequal under both settings matter just as much, since a fold that is too generous would merge different people. An accent is not a matter of case, so ZOE_COMPOSED and "Zoe" must stay apart. Folding shortens a run of blanks to one space but does not remove it, so "North Gate" and "NorthGate" must differ too. The last such pair has the same letters in Latin-1 and in UTF-8. The header says bytes that are not valid UTF-8 are left as they are and never equal a valid name, so that row is false twice.

The sharp s pair needs the same awkward literal that the existing row already spells out twice, split after \x9F so that the following e is not read as part of the escape. A third copy would be easy to get wrong. I give it a name, STRASSE_SHARP_S, next to the other constants, and move the comment about the split there, since that is then where the split is. The existing row uses the constant and keeps the same recorded name and the same expected keys.

When a row fails, a bare true against false says little, so the assertion also prints the setting and both keys. The key strings are created afresh for each setting, so the comparison does not depend on what an earlier call left behind. The comment at the top of the file describes a single table, so it has to mention the pairs as well. Nothing outside the tests changes, and the expectations follow from the header's description of the keys.

@@ -2,8 +2,9 @@
  * Checks how recorded names become keys for comparison. compose_name joins decomposed letters but
  * keeps case and blanks, fold_name also folds case, trims the ends and turns an inner run of
  * blanks into one space, and trimmed_name only cuts blanks from the ends. One table gives the
- * expected results of the first two for the same recorded name, with non-ASCII text spelled as
- * UTF-8 bytes.
+ * expected results of the first two for the same recorded name. Another says which pairs of
+ * recorded names get equal keys from the function that name_key_function picks. Non-ASCII text is
+ * spelled as UTF-8 bytes.
  */
 #include "records/name_folding.h"
 
@@ -34,12 +35,39 @@
     EXPECT_EQ(key, GetParam().folded);
 }
 
+struct NamePair {
+    const char* what;
+    std::string one;
+    std::string other;
+    bool same_composed;  // whether the keys are equal where names are not folded
+    bool same_folded;    // whether they are equal where names are folded
+};
+
+void PrintTo(const NamePair& p, std::ostream* os) { *os << p.what; }
+
+class NamesCompared : public ::testing::TestWithParam<NamePair> {};
+
+TEST_P(NamesCompared, HaveEqualKeysAsTheSettingSays) {
+    for (const bool fold_names : {false, true}) {
+        const NameKeyFunction make_key = name_key_function(fold_names);
+        std::string one;
+        std::string other;
+        make_key(GetParam().one, one);
+        make_key(GetParam().other, other);
+        EXPECT_EQ(one == other, fold_names ? GetParam().same_folded : GetParam().same_composed)
+            << "fold_names " << fold_names << ", keys \"" << one << "\" and \"" << other << "\"";
+    }
+}
+
 const std::string ZOE_COMPOSED = "Zo\xC3\xAB";         // Zoë, ë as one character
 const std::string ZOE_DECOMPOSED = "Zoe\xCC\x88";      // e and a combining diaeresis
 const std::string IDEOGRAPHIC_SPACE = "\xE3\x80\x80";  // a blank of CJK text
+// Straße. The literal is split after \x9F because the e that follows is a hexadecimal digit and
+// would be read as part of the escape.
+const std::string STRASSE_SHARP_S =
+    "Stra\xC3\x9F"
+    "e";
 
-// The split literals end after \x9F because the e that follows is a hexadecimal digit and would be
-// read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Unicode, NamesAsTyped,
     ::testing::Values(NameCase{"ascii", " Ann  Lee\t", " Ann  Lee\t", "ann lee"},
@@ -48,17 +76,26 @@
                       NameCase{"capitals_beyond_ascii", "ZO\xC3\x8B", "ZO\xC3\x8B", "zo\xC3\xAB"},
                       NameCase{"greek", "\xCE\x9D\xCE\x99\xCE\x9A\xCE\x97", "\xCE\x9D\xCE\x99\xCE\x9A\xCE\x97",
                                "\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xB7"},
-                      NameCase{"sharp_s_folds_to_ss",
-                               "Stra\xC3\x9F"
-                               "e",
-                               "Stra\xC3\x9F"
-                               "e",
-                               "strasse"},
+                      NameCase{"sharp_s_folds_to_ss", STRASSE_SHARP_S, STRASSE_SHARP_S, "strasse"},
                       NameCase{"wide_blanks", IDEOGRAPHIC_SPACE + "\xE7\x8E\x8B" + IDEOGRAPHIC_SPACE + " \xE5\xB0\x8F",
                                IDEOGRAPHIC_SPACE + "\xE7\x8E\x8B" + IDEOGRAPHIC_SPACE + " \xE5\xB0\x8F",
                                "\xE7\x8E\x8B \xE5\xB0\x8F"},
                       // Not UTF-8: kept, so never equal to a valid name.
                       NameCase{"latin1_bytes", "JOS\xC9 ", "JOS\xC9 ", "jos\xC9"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, NamesCompared,
+    ::testing::Values(NamePair{"composition_differs", ZOE_COMPOSED, ZOE_DECOMPOSED, true, true},
+                      NamePair{"case_differs", "North Gate", "NORTH GATE", false, true},
+                      NamePair{"blanks_differ", "North Gate", " North  Gate\t", false, true},
+                      NamePair{"case_and_composition_differ", ZOE_COMPOSED, "ZOE\xCC\x88", false, true},
+                      NamePair{"sharp_s_or_ss", STRASSE_SHARP_S, "STRASSE", false, true},
+                      NamePair{"only_blanks", " \t ", " ", false, true},
+                      NamePair{"accent_or_none", ZOE_COMPOSED, "Zoe", false, false},
+                      NamePair{"inner_blank_or_none", "North Gate", "NorthGate", false, false},
+                      // The same letters, but the first name is not UTF-8.
+                      NamePair{"latin1_or_utf8", "Zo\xEB", ZOE_COMPOSED, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TrimmedName, DropsBlanksOfAnyWidthAtTheEndsOnly) {
